When a handler is removed with Remove, RemoveNoWait or Clear while a notification pass is running, and that handler is not being called, the eventer still holds its callable after the call returns. Captured objects should be released by then, so subscribers can rely on removal to free them.

While a pass runs, RemoveLocked and Clear only set Active to false on an entry and leave it in place for a pass to compact. The entry keeps its Handler, and with it the shared function and everything that function captured. For a Busy entry this is reasonable, because the function is being called. For an idle entry nothing needs the callable any more, yet it stays alive until some pass gets round to compaction. A callback added through AddCallback can own a large buffer or a shared_ptr, so this delay matters to its subscriber.

I keep the entry where it is and empty only its Handler. Erasing it would shift the entries behind it, and a running pass probably tracks its place by index. In RemoveLocked the handler moves into dropped, and in Clear it moves into old. Both are meant to be destroyed after the lock is released, because a captured object's destructor may call back into this eventer. Destroying the handler in place would run that destructor under the lock.

Suppose a callback captures a shared_ptr whose use count is 2, and another handler removes that callback during a pass while it is idle. Today RemoveLocked returns an empty TRemoval and the count is still 2 after Remove. With the change the result is the same empty TRemoval, but the count is 1 once Remove returns. If the first of three handlers calls Clear in the only running pass, the callables of the other two are released by the time Clear returns, while the first one is left to the pass that is calling it.

Busy entries keep today's rules: one running on another thread still yields its Serial to wait for, and one on the current thread does not. One effect is noticeable: the captured objects of an idle handler are now destroyed on the removing thread, unless a copy of the handler lives elsewhere. A test should check a weak_ptr to a captured object right after Remove, RemoveNoWait and Clear inside a pass, and also that a handler removing itself can still use its captures until it returns.

@@ -20,7 +20,13 @@
   std::vector<std::uint64_t> running;
   for (TEventerRec& r : FRecs) {
     r.Active = false;
-    if (r.Busy && r.BusyThread != me) running.push_back(r.Serial);
+    if (!r.Busy) {
+      // Nobody is calling it: what the callable holds goes with old, after the lock.
+      old.emplace_back().Handler = std::move(r.Handler);
+      r.Handler.Clear();
+    } else if (r.BusyThread != me) {
+      running.push_back(r.Serial);
+    }
   }
   for (const std::uint64_t serial : running) WaitNotRunning(g, serial);
 }
@@ -76,7 +82,14 @@
       return {};
     }
     // While a pass runs the entry stays in place, inactive; a pass compacts it.
-    if (r.Busy && r.BusyThread != std::this_thread::get_id()) return {r.Serial};
+    if (!r.Busy) {
+      // Nobody is calling it: the caller frees what the callable holds after the lock.
+      dropped = std::move(r.Handler);
+      r.Handler.Clear();
+      return {};
+    }
+    // The pass calling it lets the callable go once the call returns.
+    if (r.BusyThread != std::this_thread::get_id()) return {r.Serial};
     return {};
   }
   return {};
